SessionTrace spells out the five advert events once where it subscribes to them and again where it unsubscribes. If an event is put in the first list and forgotten in the second, its handler outlives the trace and calls an object that is gone. The handlers for save and preference writes also repeat the same body and differ only in the event name, so their fields can drift apart. Please state the advert events in one place that serves both subscribing and unsubscribing, and state the store line's fields once. The trace output must stay exactly as it is.

WatchAds subscribes to AdLoadRequested, AdLoaded, AdLoadFailed, AdShown and AdClosed with five separate Add calls. Each call writes the event's name twice, as the member and as the string passed to `note`. Unsubscribe then builds its own list of pointers to the same five members and calls Remove on each. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch is not cosmetic. The handlers capture `this` and are registered with `this` as a plain token, and Event holds only subscribers derived from Object weakly. SessionTrace is not such an object, so an entry that Unsubscribe misses stays in the service's list. The next raise of that event would then call into a destroyed trace. The compiler cannot warn about a missing Remove, which is why I want the omission to be impossible rather than merely unlikely.

The store handlers in the constructor are a milder case of the same problem. The lambdas for `engine::Saves().written` and `engine::Preferences().written` take the same parameters and build the same `key` and `value` fields, and only "Saved" or "Pref" differs. A field added to one of them would easily be missed in the other, although a reader of the trace will probably expect both lines to have the same shape.

For the adverts I pair each trace name with a pointer to the member of AdService, in a constant table in the anonymous namespace. WatchAds walks the table to add handlers, and Unsubscribe walks it to remove them. A pointer to member suits this because the table can exist before any service does, while Unsubscribe's present list of object addresses can be built only once `ads_` is set. Keeping such a list of addresses as a class member would also work, but it needs a change to the class declaration and state that has to be filled at run time. A macro that derives the string from the member name would save a few more characters, but it is harder to read and to search for.

For the stores, a small local lambda in the constructor is enough. It takes the name and returns the handler, which is the shape that `note` already has in WatchAds. I do not put the two stores in a table as well, because `Saves()` returns a SaveFile and `Preferences()` a PreferenceStore, so a table would need a further layer for only two entries. In both handlers the name is still kept as a `const char*`. That is safe because the names are string literals, and I say so in the comments where a new name would be written.

Two examples show that the output does not move. When AdLoaded is raised with `game::AdKind::Banner`, the present handler writes an event named "AdLoaded" whose `kind` is "banner". The new handler takes "AdLoaded" from the table entry and builds `kind` with the same expression, so it writes the same event. When the save store reports key "coins" with value 3, the present lambda writes "Saved" with `key` "coins" and `value` 3, and `noteWritten("Saved")` produces the same name and the same fields in the same order.

The case without adverts needs care. The session runner calls WatchAds only when it has an advert service, so `ads_` can still be null when the trace is destroyed. The loop over the table in Unsubscribe therefore stays inside the existing null check, since applying a member pointer to a null `ads_` would be undefined. The signature of WatchAds does not change, so its caller is not affected.

A test should raise each of the five events on a fake AdService after WatchAds and check the name and `kind` of each kept line. It should then destroy the trace and check that `Count()` is 0 on all five events, which pins down the pairing that matters most. A second test should write one value to each in-memory store and compare the complete "Saved" and "Pref" events, including the order of their fields.

@@ -40,6 +40,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// An event of the advert service with the name of its trace line.
+struct AdEvent {
+    const char* name;
+    engine::Event<game::AdKind> game::AdService::*event;
+};
+// Used both to subscribe in WatchAds and to unsubscribe, so an event added here is covered in
+// both. The handlers keep only the pointer to the name, so the names must be literals.
+constexpr AdEvent kAdEvents[] = {
+    {"AdLoadRequested", &game::AdService::AdLoadRequested},
+    {"AdLoaded", &game::AdService::AdLoaded},
+    {"AdLoadFailed", &game::AdService::AdLoadFailed},
+    {"AdShown", &game::AdService::AdShown},
+    {"AdClosed", &game::AdService::AdClosed},
+};
+
 Json Stored(const std::map<std::string, int, std::less<>>& values) {
     Json object = Json::object();
     // The map is sorted and ordered_json keeps the order of insertion, so the keys come out sorted
@@ -97,8 +112,13 @@
         if (std::ranges::find(kMixerNames, name) == kMixerNames.end()) return;
         trace_.Event("Mixer", {{"name", name}, {"db", TraceWriter::Rounded(decibels)}});
     });
-    engine::Saves().written.Add(this, [this](const std::string& key, int value) { trace_.Event("Saved", {{"key", key}, {"value", value}}); });
-    engine::Preferences().written.Add(this, [this](const std::string& key, int value) { trace_.Event("Pref", {{"key", key}, {"value", value}}); });
+    // Both stores report a write with the same fields, and only the name of the event differs.
+    // The name is kept as a pointer, so it must be a literal.
+    auto noteWritten = [this](const char* name) {
+        return [this, name](const std::string& key, int value) { trace_.Event(name, {{"key", key}, {"value", value}}); };
+    };
+    engine::Saves().written.Add(this, noteWritten("Saved"));
+    engine::Preferences().written.Add(this, noteWritten("Pref"));
     runtime_.network().urlOpened.Add(this, [this](const std::string& url) { trace_.Event("OpenURL", {{"url", url}}); });
 }
 
@@ -117,23 +137,18 @@
     runtime_.network().urlOpened.Remove(this);
     // Still null when WatchAds was not called, as when the boot failed or brought no adverts.
     if (ads_ != nullptr) {
-        for (auto* event : {&ads_->AdLoadRequested, &ads_->AdLoaded, &ads_->AdLoadFailed, &ads_->AdShown, &ads_->AdClosed}) event->Remove(this);
+        for (const AdEvent& ad : kAdEvents) (ads_->*ad.event).Remove(this);
     }
     log_.onLine = nullptr;
 }
 
 void SessionTrace::WatchAds(game::AdService& ads) {
     ads_ = &ads;
-    // Builds one handler for each event. Only the pointer to the name is kept, so the names must
-    // be literals or live as long as the handlers.
-    auto note = [this](const char* name) {
-        return [this, name](game::AdKind kind) { trace_.Event(name, {{"kind", std::string(game::AdKindName(kind))}}); };
-    };
-    ads.AdLoadRequested.Add(this, note("AdLoadRequested"));
-    ads.AdLoaded.Add(this, note("AdLoaded"));
-    ads.AdLoadFailed.Add(this, note("AdLoadFailed"));
-    ads.AdShown.Add(this, note("AdShown"));
-    ads.AdClosed.Add(this, note("AdClosed"));
+    for (const AdEvent& ad : kAdEvents) {
+        (ads.*ad.event).Add(this, [this, name = ad.name](game::AdKind kind) {
+            trace_.Event(name, {{"kind", std::string(game::AdKindName(kind))}});
+        });
+    }
 }
 
 void SessionTrace::OnActiveChanged(engine::GameObject& object, bool active) {
